Stepping through distributions copes with a single separator between two of them. Two separators in a row, or one at either end of the list, give a separator as the step's target, and a file whose list opens with a separator starts on it. Stepping should reach the nearest distribution in that direction, or stay put if there is none, and loading should start on a distribution when the list has one.

Previous and Next each move one item and then test for a separator once. That is enough for A, separator, B, but nothing follows the second move, so its target is never tested. The second test is also guarded by `i > 0` or `i < last`, so a separator in the first or last position is returned as it stands. Choose refuses a separator, so the target of such a step cannot be selected.

Take the items A, separator, separator, B with A current. Next goes to 1, sees a separator, goes to 2 and returns 2, which is the second separator. Choose(2) refuses, the current index stays 0, and the next step computes 2 again, so B cannot be reached by stepping forward. With a search that continues until it meets a distribution, Next returns 3, and Previous from B returns 0. For A, separator, Next from A returns 1 today; it should return 0, because nothing follows to step to. Returning `current_` in that case matches what both functions already do at the ends of the list, so the form that passes their results on to its combo box change meets no new kind of value.

Load has the same gap at its start. Item 0 is current when the points are first built, whatever it is, so in single-distribution mode a list that opens with a separator starts on that separator. A positive start index that points to a separator is refused and leaves item 0 current as well. Once Next searches properly, Load can use it: when the first item is a separator, `current_` becomes the result of Next. For separator, A, B with start index 0, this makes item 1 current instead of item 0. A list of separators alone gets 0 back, which is acceptable because there is no distribution to prefer. The adjustment has to come before BuildPoints, so that the first set of points already belongs to the right item.

I considered making Choose move on to a neighbour when it is given a separator. That would blur its meaning: a direct pick of a separator has no direction, and callers depend on the refusal, since the form checks the result. The search belongs in the two functions that know which way the user is going. I also keep the start index as it is: a positive index inside the list still goes through Choose, and an index that names a separator now leaves the first distribution current. The comment there says that item 0 is already current, so it needs new wording.

Tests should pin down a run of two separators in both directions, a separator at the front with Previous, and one at the end with Next. A file loaded in single mode whose first item is a separator should start on the distribution after it. The plain case A, separator, B must still step from 0 to 2 and back. An empty list is safe too: the check in Load is guarded by `items_.empty()`, and neither search loop runs when `current_` is 0 and there are no items.

@@ -61,9 +61,13 @@
   plotAll_ = file_.displayMode == 0;
   AxisTitles = {text::toUtf8(horizontalTitle_), verticalAxisTitle_};
   loaded_ = true;
+  // A list can open with separators: then the first distribution after them is the current one.
+  // Next gives 0 back when there is none, so a list of separators alone keeps item 0.
+  if (!items_.empty() && IsSeparator(items_.front())) current_ = Next();
   BuildPoints();
   // The start index counts items, not file columns. Zero needs no call, as item 0 is already
-  // current, and Choose refuses a separator, which leaves item 0 current.
+  // current unless it is a separator, and Choose refuses a separator, which leaves the first
+  // distribution current.
   if (!plotAll_ && file_.startIndex > 0 && file_.startIndex < static_cast<int>(items_.size()))
     Choose(file_.startIndex);
   return DistributionsLoad::Ok;
@@ -126,21 +130,21 @@
   return true;
 }
 
-// Steps over one separator: with A, separator, B and B current, the step to 1 lands on the
-// separator and goes on to 0.
+// The nearest distribution before the current one, over any run of separators: with A,
+// separator, separator, B and B current, the step goes to 0. Without one before it, the
+// current index itself.
 int DistributionsData::Previous() const {
-  int i = current_;
-  if (i > 0) --i;
-  if (i > 0 && IsSeparator(items_[static_cast<std::size_t>(i)])) --i;
-  return i;
+  for (int i = current_ - 1; i >= 0; --i)
+    if (!IsSeparator(items_[static_cast<std::size_t>(i)])) return i;
+  return current_;
 }
 
+// The same towards the end of the list.
 int DistributionsData::Next() const {
-  const int last = static_cast<int>(items_.size()) - 1;
-  int i = current_;
-  if (i < last) ++i;
-  if (i < last && IsSeparator(items_[static_cast<std::size_t>(i)])) ++i;
-  return i;
+  const int count = static_cast<int>(items_.size());
+  for (int i = current_ + 1; i < count; ++i)
+    if (!IsSeparator(items_[static_cast<std::size_t>(i)])) return i;
+  return current_;
 }
 
 void DistributionsData::SetPlotAll(bool on) {
